A client that sends "Expect: 100-continue" holds its body back until the server says whether it wants it. We ignore that. An upload that fails on its headers alone (wrong token, wrong content type, rate limit, too large) is still invited to send its whole body, up to 2 MiB, only to be refused afterwards.

Such a request should get its refusal straight away, in place of the 100 Continue, with the same status and message as today, and the connection should then close. An acceptable upload should still be told to continue and count once against the rate limit.

The decision to refuse an upload is already made before its body is read. `preRoute` looks only at the request line and headers: the length against `kMaxUploadBytes`, the in-flight limit, the rate limit and the route all come first. What goes wrong is the delivery. `refuseRequest` sees a Content-Length above zero, stores the status and text in `requestState.refusal` and `requestState.refusalText`, and returns `Unhandled`, so the client hears the refusal only once its body has been read.

That delay is deliberate and right for an ordinary client, which starts sending its body without asking. If we replied and closed while it was still sending, the connection could be reset and the reply lost. A client that sends "Expect: 100-continue" is in a different position, because it has sent nothing but headers and is waiting for an answer. For that client the delay protects nothing and costs a whole upload.

`configureServer` installs a pre-routing handler but none for this expectation. As I know cpp-httplib, it then writes 100 Continue by itself as soon as the headers are read, before pre-routing runs. So the invitation goes out before any of our checks have had a say. The library has a hook for this, `set_expect_100_continue_handler`, whose return value is either 100 or the status of a final response that the handler has filled in.

Take a POST to the upload route with a Content-Length of 1500000, the expectation header and a wrong token. Today the client gets 100 Continue, `refuseRequest` records 401, the 1500000 bytes are read and dropped, and only then does the 401 go out. With the hook in place, the same checks run before any 100 is written, `refuse` fills in the 401 at once, and the client never has to send the body.

A second example is a Content-Length of 3000000, above the cap of 2097152 bytes. `preRoute` already answers this with 413 directly rather than through `refuseRequest`, but by then the client has been told to go on, and the library reads part of a body that was never acceptable. Run from the hook, the same branch produces the 413 in place of the invitation. The comment on that branch describes the reading, so it has to say that a held-back body is an exception.

I want the hook to call `preRoute` itself rather than a second, shorter list of checks. A separate list would have to repeat the order of the checks, their texts and headers such as Retry-After, and the two would drift apart. The price is that `preRoute` is then reached twice for an upload that passes, once from the hook and once from the library's routing. That needs some state, and `requestState` is the natural home, since the connection loop resets it before each request.

The second pass must not repeat the work. `allowRequest` takes a token each time it says yes, so checking twice would charge one upload as two requests; with a rate of 1 the upload would be told to continue and then refused with 429. It would also restart `requestState.start`. Once permission has been granted, `preRoute` therefore returns `Unhandled` before it touches either, and the upload handler reads the body as it does now.

One enumeration describes the states better than several booleans: not asked, asked, granted, refused. They exclude each other, and each but the first has one reader. `refuseRequest` tests for asked and then replies at once instead of deferring; `preRoute` tests for granted; the connection loop tests for refused. A request without the expectation stays at not asked throughout, so its path through these functions is the one it takes today.

The hook must not treat a request with no body as an upload waiting for permission. A GET that carries the header but no length would otherwise be answered in full from the hook, and the library would close the connection after it. So when there is neither a Transfer-Encoding header nor a positive Content-Length, the hook returns 100 and leaves the state alone. A GET that does announce a body gets the existing 400, so whenever a body is announced, the only reply `preRoute` gives by itself is a refusal.

Closing the connection after such a refusal is necessary. The client may drop the body or may send it anyway, and the server cannot tell whether the next bytes are a body or a new request. The library reports the connection as closed when the hook returns anything other than 100 or 417, and `preRoute` gives neither. The loop already breaks on `closed`, so nothing further is needed for that.

A client is also allowed to send the body without waiting, and some of it may be sitting in the socket when the refusal goes out. Closing with unread input can reset the connection and discard the reply. After such a refusal I therefore read what has already arrived, without blocking, and stop at about `kMaxUploadBytes` so that a fast sender cannot keep the worker there. This happens after `givePlacesBack` and before `requestState` is cleared, because clearing it would lose the state being tested.

That reading does not cover a body that is still travelling. A client that asks and then sends regardless can still meet a reset, where today its body would be read to the end. I accept this: such a client asked a question and ignored the answer, and waiting for its bytes would bring back the cost for everyone who does wait. The server's header comment says that a refused body of known length is still read; that sentence will want a qualification for this case later.

The client's place in the limits should work out without special handling. The refusal still goes through the library's response writing, so the logger probably runs as for other replies, and `givePlacesBack` in the loop covers whatever is still held. The refusal text is already in the response body, and `requestState.refusal` stays 0 on this path, so the error handler has no deferred refusal to put in its place.

Tests should speak over a raw socket, since a client library may hide the interim response. One sends only headers with a wrong token and expects 401 as the first status line, then end of stream. The same shape suits a length of 3000000 with 413. Another sends valid headers, expects 100, sends the body and expects the normal answer. With a rate limit of 1, that single upload must still succeed, which pins down that it is charged once. A bodyless GET with the header should still get its 200.

@@ -35,6 +35,14 @@
 constexpr std::size_t kQueuedConnectionsPerThread = 16;
 // The whole body of an upload must arrive within this, however slowly bytes trickle in.
 constexpr double kBodyDeadlineSeconds = 10.0;
+
+// Where a request stands that asks before it sends its body ("Expect: 100-continue").
+enum class BodyLeave {
+    NotAsked, // it did not ask, or announces no body
+    Asked,    // the checks are running; the client holds the body back meanwhile
+    Granted,  // the checks passed: the client is told to send the body
+    Refused,  // the client gets the refusal instead; the body is not wanted
+};
 
 // What is known about the request this worker thread is handling: its client (found by the
 // connection loop before any handler runs), what the pre-routing step decided, and whether the
@@ -48,7 +56,8 @@
     std::optional<Clock::time_point> start;
     int refusal = 0; // a refusal given once the body has been read (see refuseRequest): the status
     std::string refusalText;
-    bool closesConnection = false; // the reply said "Connection: close"
+    BodyLeave bodyLeave = BodyLeave::NotAsked; // see answerExpectation
+    bool closesConnection = false;             // the reply said "Connection: close"
 };
 thread_local RequestState requestState;
 
@@ -119,11 +128,13 @@
 // library any other body of a known length, at most kMaxUploadBytes), so that the next request on
 // a kept-alive connection starts where this one ends, and the reply is not lost to a connection
 // reset while the client is still sending. A chunked body is refused at once (off the upload
-// route the library would take it whole), and the connection closed.
+// route the library would take it whole), and the connection closed. So is a request whose client
+// still holds the body back, waiting to be told to send it: there is nothing to read.
 httplib::Server::HandlerResponse refuseRequest(const httplib::Request& req, httplib::Response& res,
                                                int status, const std::string& text) {
     const bool chunked = req.has_header("Transfer-Encoding");
-    if (!chunked && req.get_header_value_u64("Content-Length") > 0) {
+    const bool heldBack = requestState.bodyLeave == BodyLeave::Asked;
+    if (!heldBack && !chunked && req.get_header_value_u64("Content-Length") > 0) {
         requestState.refusal = status;
         requestState.refusalText = text;
         return httplib::Server::HandlerResponse::Unhandled;
@@ -137,10 +148,16 @@
 httplib::Server::HandlerResponse preRoute(ServerContext& context, const httplib::Request& req,
                                           httplib::Response& res) {
     using Handled = httplib::Server::HandlerResponse;
+    if (requestState.bodyLeave == BodyLeave::Granted) {
+        // An upload that passed every check below before its client was told to send the body:
+        // checking again would charge it twice against the rate limit.
+        return Handled::Unhandled;
+    }
     requestState.start = Clock::now();
     // A body over the cap is refused as soon as its length is known, not after a wait for it. The
     // library then reads and drops at most kMaxUploadBytes of it (so that a client still sending
-    // gets the reply rather than a reset) and the connection is closed.
+    // gets the reply rather than a reset) and the connection is closed. A body the client holds
+    // back (see answerExpectation) is not waited for at all.
     if (req.get_header_value_u64("Content-Length") > kMaxUploadBytes) {
         refuse(res, 413, "the body is larger than " + std::to_string(kMaxUploadBytes) + " bytes");
         return Handled::Handled;
@@ -353,6 +370,41 @@
         } else {
             requestState.overInFlightLimit = true;
         }
+    }
+}
+
+// Answers "Expect: 100-continue": the client holds its body back until it is told to send it, so
+// the pre-routing checks, which need only the headers, run now. Returns 100 to have the library
+// tell the client to go on; otherwise the status of the refusal set on `res`, which the library
+// sends instead, closing the connection after it (the client may or may not send the body still,
+// so what follows could not be told from a new request).
+int answerExpectation(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
+    constexpr int kContinue = 100;
+    if (!req.has_header("Transfer-Encoding") && req.get_header_value_u64("Content-Length") == 0) {
+        return kContinue; // no body to hold back: answered as any other request
+    }
+    requestState.bodyLeave = BodyLeave::Asked;
+    // With a body announced, pre-routing handles a request itself only to refuse it.
+    if (preRoute(context, req, res) == httplib::Server::HandlerResponse::Unhandled) {
+        requestState.bodyLeave = BodyLeave::Granted;
+        return kContinue;
+    }
+    requestState.bodyLeave = BodyLeave::Refused;
+    return res.status;
+}
+
+// Reads and drops what has arrived of a body whose client asked before sending it but did not wait
+// for the answer, so that closing does not reset the connection and lose the refusal. Never
+// waits, and stops at about kMaxUploadBytes, so that a fast sender does not hold the worker.
+void dropArrivedBody(socket_t sock) {
+    char scratch[4096];
+    std::size_t dropped = 0;
+    while (dropped < kMaxUploadBytes) {
+        const ssize_t length = recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (length <= 0) {
+            return;
+        }
+        dropped += static_cast<std::size_t>(length);
     }
 }
 
@@ -409,6 +461,9 @@
                 closed = closed || requestState.closesConnection;
                 requestState.closesConnection = false; // still open here; whatever is held goes below
                 givePlacesBack();
+                if (requestState.bodyLeave == BodyLeave::Refused) {
+                    dropArrivedBody(sock);
+                }
                 requestState = RequestState{};
                 if (!served || closed) {
                     break;
@@ -442,6 +497,11 @@
     http.set_payload_max_length(kMaxUploadBytes);
     http.set_pre_routing_handler([&context](const httplib::Request& req, httplib::Response& res) {
         return preRoute(context, req, res);
+    });
+    // A client that asks before sending its body gets a refusal instead of "100 Continue" when the
+    // headers alone decide it. Runs before pre-routing, once the client has been identified.
+    http.set_expect_100_continue_handler([&context](const httplib::Request& req, httplib::Response& res) {
+        return answerExpectation(context, req, res);
     });
     // Uploads that pre-routing passed on; their decoded path is exactly this. The pattern is a
     // literal on purpose: the standard library's regex recurses once per character on patterns
